The settings utility edits Config.dat through the raw image functions, `decodeConfigImage` and `encodeConfigImage`, but the config file tests only exercise the game's own load and save. Nothing checks that an image keeps values a load would bring into range, that changing one value leaves the other bytes alone, or that a foreign file is told apart from a damaged one. Please cover these. Please also check that a failed `decodeConfigFile` leaves the caller's record untouched, as its header promises. A mistake here would silently alter a player's settings. The program's behaviour must stay as it is.

The configuration file has two readers. The game goes through `LoadConfig` and `decodeConfigFile`, which bring values into range with `ClampConfig`. The settings utility works on a `ConfigImage`, which the header describes as the record byte for byte with nothing interpreted. The present checks stay on the game's side: they call `SaveConfig`, `LoadConfig`, `encodeConfigFile` and `decodeConfigFile`, and never ask what an image read returns.

That matters because the two readers promise different things. If `decodeConfigImage` clamped values by mistake, the utility would rewrite settings that the player never touched, and every present check would still pass. If it reported a damaged file as foreign, the utility could probably tell the player the wrong thing, and again no check would notice.

The cause of the first blind spot is the test data. `busyRecord` fills a record with random bytes from `std::mt19937` seeded with 7 and then immediately calls `ClampConfig`. Clamped data is right for a round trip through the game, because a load then has nothing left to change. It is useless for telling a byte-exact read from a clamping one, since both give the same result. I need the same bytes before clamping.

So I split that helper. `rawImage` produces the random bytes with the same seed and in the same order, `loadedFrom` copies an image into a record and clamps it, and `busyRecord` becomes the second applied to the first. The generator is called once per byte, and `ConfigImage` has `kConfigSize` bytes, which is the size of the record. `busyRecord` therefore returns exactly the bytes it returns today, and the tests that use it keep their input. A small `imageOf` goes the other way, from a record to its image.

I could instead poke one out-of-range value into a clamped record. That would tie the test to one field and to my belief about its exact range, which `ClampConfig` defines elsewhere. Using the whole unclamped image and comparing the load with `ClampConfig` applied to the same bytes avoids that. The one thing I must guard is that clamping really changes something, so the test first asserts that `rawImage()` differs from the image of `busyRecord()`. Without this precondition it could pass while proving nothing.

With that data the contrast is direct. I encode the raw image, decode it with `decodeConfigImage` and expect the identical 4892 bytes. I decode the same file with `decodeConfigFile` and expect `loadedFrom(raw)`. One file gives two different answers, and each is the documented one. Under the present lines, only the clamped variant of these bytes ever reaches a file.

The existing round trip is the natural place to tie the two encoders together. It already decodes the Huffman stream after the 8 header bytes and compares the result with the saved record. I add that `decodeConfigImage` on the same file returns `Read` and gives the image of the saved record, and that `encodeConfigImage` turns the image back into the very same file. Comparing whole files is fair here because the codec's header says that its output is fixed to the bit, and both functions are documented to write this one format.

Next comes the classification. The header defines `Foreign` as too short, another format number or another record size, and `Damaged` as a correct header over a stream that does not hold a whole record. For the file whose format number is 101, the present test only learns that `LoadConfig` returns false and gives the defaults. With the new check, the same bytes must also give `ConfigImageRead::Foreign`. A new table walks both sides of each header number: formats 99 and 101, and sizes 4891 and 4893. It also holds files of 0, 4 and 7 bytes, none of which contains a full header.

The `Damaged` rows all keep the correct header. One is cut to 40 bytes, which leaves 32 bytes of stream and ends inside the code tree. One lacks just its final byte. One carries 600 bytes of 0xFF, which describes a tree with more internal nodes than the codec accepts. A last row holds the whole file and expects `Read`, so that the table cannot be satisfied by a function that refuses everything.

A file of exactly 8 bytes is the one doubtful case. It has a right header and no stream at all, and the header comment could be read as either "too short" or `Damaged`. I do not want a test to settle that wording by accident, so I leave such a file out of the classification table. In the general loop over damaged files I only require that `decodeConfigImage` returns `Read` exactly when `c.loads` is true. That is a property both readers should share, whichever refusal they choose.

That same loop is where the promise about an untouched record belongs. `LoadConfig` sets the defaults before it reads, so checking for `defaults()` after a failure says nothing about `decodeConfigFile` itself. A version that wrote half a record and then returned false could hide behind the game's loading code. I now call `decodeConfigFile` directly on each case with a record holding `busyRecord()`, expect its result to match `c.loads`, and on a refusal expect every byte to be as before. I make no such claim for the image argument, because the header does not promise it.

The utility's actual job deserves one test from end to end. I write a file holding the raw image, read it back, set `fullScreen` to 1 at its `offsetof` position and write the result to `kConfigPath`. Reading the file once more must show 1 there, and putting the previous value back must give `rawImage()` again, which proves that no other byte moves. I assert beforehand that the old value is not 1, so the change is a real one. Finally `LoadConfig` has to accept the file and return `loadedFrom` of the changed image, with `fullScreen` equal to 1. I include `<cstddef>` because the test uses `offsetof` directly.

The single-leaf case gets sharper too. For a record of 4892 zero bytes the encoded file has 10 bytes: 8 for the header and 2 for a leaf of 9 bits plus 7 completing bits. The present check stops at `decodeConfigFile` returning true and never looks at what was decoded. I compare the loaded record with the clamped zeros. I also decode into an image prefilled with 0xFF, so a decoder that returns `Read` without writing its output fails, and I expect the encoder to reproduce the 10 bytes.

I keep the new cases on the fixture that the file already has. Some of them need no file on disk, but `fileBytes` and the `Save` folder serve the end-to-end test, and a second fixture would only split one subject in two. I also considered replacing the `loads` flag in the existing table with a `ConfigImageRead` value, but the 8-byte file would then force the decision that I want to avoid. The separate table is a little longer, but it states only what is documented.

None of this touches the program itself. Each expectation follows either from the comments in the header or from a result that the current tests already establish for the same bytes. One assumption remains to be checked when the tests run: that the image reader ignores trailing bytes just as the game's loader does. The definition of `Damaged` supports this, because a stream with something after it still holds a whole record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -29,15 +30,32 @@
     return record;
 }
 
+// Random bytes, the same on each call, with no value brought into range.
+ConfigImage rawImage() {
+    ConfigImage image;
+    std::mt19937 random(7);
+    for (std::uint8_t& byte : image)
+        byte = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+ConfigImage imageOf(const ConfigRecord& record) {
+    ConfigImage image;
+    std::memcpy(image.data(), &record, sizeof record);
+    return image;
+}
+
+// What the game makes of an image: the same bytes, with the values brought into range.
+ConfigRecord loadedFrom(const ConfigImage& image) {
+    ConfigRecord record;
+    std::memcpy(&record, image.data(), sizeof record);
+    ClampConfig(record);
+    return record;
+}
+
 // A record with every byte set, kept within the ranges a load keeps values in.
 ConfigRecord busyRecord() {
-    ConfigRecord record;
-    std::mt19937 random(7);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-    for (std::size_t i = 0; i < sizeof record; ++i)
-        bytes[i] = static_cast<std::uint8_t>(random());
-    ClampConfig(record);
-    return record;
+    return loadedFrom(rawImage());
 }
 
 class ConfigFileTest : public test::ScratchDir {
@@ -60,6 +78,11 @@
     std::vector<std::uint8_t> raw(kConfigSize);
     HuffmanCodec::decode(raw, std::span(file).subspan(8));
     EXPECT_EQ(std::memcmp(raw.data(), &saved, kConfigSize), 0);
+    // The settings utility sees the same bytes, and writes them back as the same file.
+    ConfigImage image{};
+    ASSERT_EQ(decodeConfigImage(file, image), ConfigImageRead::Read);
+    EXPECT_EQ(image, imageOf(saved));
+    EXPECT_EQ(encodeConfigImage(image), file);
 
     ConfigRecord loaded;
     ASSERT_TRUE(LoadConfig(loaded));
@@ -74,6 +97,8 @@
 TEST_F(ConfigFileTest, ForeignFileGivesDefaultsWhichAreWrittenBack) {
     std::vector<std::uint8_t> file = encodeConfigFile(busyRecord());
     platform::storeU32(file.data(), 101);
+    ConfigImage image{};
+    EXPECT_EQ(decodeConfigImage(file, image), ConfigImageRead::Foreign);
     ASSERT_TRUE(platform::writeFileAtomic(kConfigPath, file));
     ConfigRecord loaded = busyRecord();
     EXPECT_FALSE(LoadConfig(loaded));
@@ -122,6 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Decoding alone sets no defaults: a refused file leaves the record as it was.
+        ConfigRecord decoded = busyRecord();
+        EXPECT_EQ(decodeConfigFile(c.file, decoded), c.loads);
+        if (!c.loads) {
+            EXPECT_TRUE(sameBytes(decoded, busyRecord()));
+        }
+        // The settings utility can read exactly the files that the game can.
+        ConfigImage image{};
+        EXPECT_EQ(decodeConfigImage(c.file, image) == ConfigImageRead::Read, c.loads);
         ASSERT_TRUE(platform::writeFileAtomic(kConfigPath, c.file));
         ConfigRecord loaded = busyRecord();
         EXPECT_EQ(LoadConfig(loaded), c.loads);
@@ -133,6 +167,82 @@
     ConfigRecord loaded;
     EXPECT_FALSE(LoadConfig(loaded));
     EXPECT_TRUE(sameBytes(loaded, defaults()));
+}
+
+// The header alone makes a file foreign; under a right header, a broken stream is damage.
+TEST_F(ConfigFileTest, AnImageIsForeignByItsHeaderAndDamagedByItsStream) {
+    const std::vector<std::uint8_t> good = encodeConfigFile(busyRecord());
+    auto withHeader = [&](std::uint32_t format, std::uint32_t size) {
+        std::vector<std::uint8_t> file = good;
+        platform::storeU32(file.data(), format);
+        platform::storeU32(file.data() + 4, size);
+        return file;
+    };
+    auto firstBytes = [&](std::size_t count) {
+        std::vector<std::uint8_t> file = good;
+        file.resize(count);
+        return file;
+    };
+    std::vector<std::uint8_t> badTree(8 + 600, 0xFF);
+    std::memcpy(badTree.data(), good.data(), 8);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        ConfigImageRead expected;
+    } cases[] = {
+        {"empty", {}, ConfigImageRead::Foreign},
+        {"half a header", firstBytes(4), ConfigImageRead::Foreign},
+        {"a header short of one byte", firstBytes(7), ConfigImageRead::Foreign},
+        {"format 99", withHeader(99, 4892), ConfigImageRead::Foreign},
+        {"format 101", withHeader(101, 4892), ConfigImageRead::Foreign},
+        {"a smaller record", withHeader(100, 4891), ConfigImageRead::Foreign},
+        {"a larger record", withHeader(100, 4893), ConfigImageRead::Foreign},
+        {"cut in the tree", firstBytes(40), ConfigImageRead::Damaged},
+        {"cut by one byte", firstBytes(good.size() - 1), ConfigImageRead::Damaged},
+        {"a tree of too many nodes", badTree, ConfigImageRead::Damaged},
+        {"whole", good, ConfigImageRead::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigImage image{};
+        EXPECT_EQ(decodeConfigImage(c.file, image), c.expected);
+    }
+}
+
+TEST_F(ConfigFileTest, AnImageKeepsTheValuesThatALoadBringsIntoRange) {
+    const ConfigImage raw = rawImage();
+    ASSERT_NE(raw, imageOf(busyRecord())); // or there is nothing to bring into range
+    const std::vector<std::uint8_t> file = encodeConfigImage(raw);
+    ConfigImage image{};
+    ASSERT_EQ(decodeConfigImage(file, image), ConfigImageRead::Read);
+    EXPECT_EQ(image, raw);
+    ConfigRecord record = defaults();
+    ASSERT_TRUE(decodeConfigFile(file, record));
+    EXPECT_TRUE(sameBytes(record, loadedFrom(raw)));
+}
+
+// The settings utility's way: read the image, change one value, write the image back.
+TEST_F(ConfigFileTest, ChangingOneValueOfAnImageLeavesTheOtherBytes) {
+    ASSERT_TRUE(platform::writeFileAtomic(kConfigPath, encodeConfigImage(rawImage())));
+    ConfigImage image{};
+    ASSERT_EQ(decodeConfigImage(fileBytes(), image), ConfigImageRead::Read);
+    constexpr std::size_t at = offsetof(ConfigRecord, fullScreen);
+    const std::int32_t before = platform::loadI32(&image[at]);
+    ASSERT_NE(before, 1);
+    platform::storeI32(&image[at], 1);
+    ASSERT_TRUE(platform::writeFileAtomic(kConfigPath, encodeConfigImage(image)));
+
+    ConfigImage changed{};
+    ASSERT_EQ(decodeConfigImage(fileBytes(), changed), ConfigImageRead::Read);
+    EXPECT_EQ(platform::loadI32(&changed[at]), 1);
+    // With the old value put back, it is the first image again.
+    platform::storeI32(&changed[at], before);
+    EXPECT_EQ(changed, rawImage());
+    // The game takes the new value up.
+    ConfigRecord loaded;
+    ASSERT_TRUE(LoadConfig(loaded));
+    EXPECT_EQ(loaded.fullScreen, 1);
+    EXPECT_TRUE(sameBytes(loaded, loadedFrom(image)));
 }
 
 // What cannot be loaded is kept beside the defaults that replace it, replacing an older copy,
@@ -197,7 +307,14 @@
     const std::vector<std::uint8_t> file = encodeConfigFile(uniform);
     EXPECT_EQ(file.size(), 10u);
     ConfigRecord loaded;
-    EXPECT_TRUE(decodeConfigFile(file, loaded));
+    ASSERT_TRUE(decodeConfigFile(file, loaded));
+    EXPECT_TRUE(sameBytes(loaded, loadedFrom(imageOf(uniform))));
+    // The image is filled with another value first, so that every byte has to be written.
+    ConfigImage image;
+    image.fill(0xFF);
+    ASSERT_EQ(decodeConfigImage(file, image), ConfigImageRead::Read);
+    EXPECT_EQ(image, imageOf(uniform));
+    EXPECT_EQ(encodeConfigImage(image), file);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFile) {
